The PortPrinter tests repeat their setup. Tests that need particular port states build a rig and then overwrite the fake port's states. Refusing writes takes two settings that must agree, so a test that gives only the reason silently gets a port that accepts everything. The busy and refused-write tests also each pack three independent scenarios into one body.

Let a test give the port's states where it creates the rig, make the refusal a single setting, and give each of those scenarios its own named test. Keep every existing check and expected status.

The fake port and the rig around it are sound, but the way tests configure them is repetitive. A test that needs particular port states default-constructs a `Rig` and then assigns `port->states`, so the object first exists with a configuration the test does not want. This pair of statements appears in the loop over initial states, in the test for a port without a status request, in the test where paper runs out midway, and in the busy and refused-write tests.

The second awkwardness is in `FakePort` itself. Refusing a write is described by two members: `refuse`, a bool that makes `write` return -1, and `refusal`, the state that `write_failure()` returns. They are only meaningful together, yet nothing ties them. A test can set `refusal` and forget `refuse`, and the compiler has no objection.

With the present members, take a rig whose states are `{State::unanswered}` and whose `refusal` is `State::write_fault`, but with `refuse` left false. Writing "x" reaches `FakePort::write`, the check on `refuse` does not trigger, and the fake takes the one byte. The reason sits there unused. The existing test sets both members, gets -1 from the port and expects `Status::write_fault`, so it is correct, but only because its author remembered both lines.

I will make `refusal` a `std::optional<State>` and remove `refuse`. An empty optional means the port accepts writes, and a value means it refuses them for that reason. The same example then needs only `refusal = State::write_fault`: the optional is engaged, `write` returns -1, and `write_failure()` returns `State::write_fault`. The expected status remains `Status::write_fault`, and the half-configured case can no longer be expressed.

One value deserves care. The last refused-write scenario uses `State::ready` as the reason, and `ready` is the first enumerator of `PrinterPort::State`, so its underlying value is zero. Testing the optional asks whether it holds a value, not whether that value is non-zero, so `if (refusal)` still refuses the write there. The scenario keeps its meaning, and its expected result is still `Status::failed`.

`write_failure()` must also return something when no refusal is set. Today the member defaults to `State::failed`, so that is what the method returns on an untouched fake. Using `value_or(State::failed)` preserves that answer, whereas calling `value()` would throw if the method were called on an accepting port. The first refused-write scenario currently relies on that default, so I will have it set `State::failed` explicitly, which is the same reason as before, now stated in the test.

For the states, I will give `Rig` a constructor taking a `std::initializer_list<State>`, so that a test can write `Rig rig{State::busy, State::busy, State::ready}`. The default member initializers run before the constructor body, so `port` already points to the fake when the body assigns its states. The list is copied into the fake's deque during construction, which means nothing refers to the temporary array afterwards.

The plain `Rig rig;` must keep working, so I will default the default constructor next to the new one. The alternative is a default argument of `{State::ready}` on the new constructor, but that would state the ready default a second time, beside the initializer in `FakePort`. The constructor is explicit because a list of states is a configuration for a rig, not something that should turn into one implicitly. Empty braces select the default constructor, so they also leave the fake ready.

I considered a helper that builds the rig, writes the bytes and checks the status and the written text in one call. It would save a few more lines, but the scenarios check different things: some look at `written`, some at `writes`, and some only at the status. A helper covering all of them would need optional parameters, and a failed expectation would point at the helper instead of at the scenario. Shortening the setup and leaving the expectations in the test bodies is clearer.

Once the setup is a line or two, there is little reason to keep three rigs in one test. The busy test holds a printer that becomes ready, one that stays busy, and one that takes no bytes, under the names `rig`, `stuck` and `silent`. The refused-write test is built the same way. I will split each into three tests, so that a failure is named after the scenario that broke, and each can use the plain name `rig`. The two combined test names disappear, so any test filter that spells them out would need updating.

The checks themselves must come through intact. The states `{busy, busy, ready}` must still give `Status::ok` and "ab" in `written`; `{busy}` alone must give `Status::not_ready` with `writes` at 0; and a `take` of 0 must give `Status::not_ready`. For the midway case, `{ready, ready, out_of_paper}` with a `take` of 2 and input "abcdef" still leaves "abcd" written. The order of the states is the whole point of that test, so I will carry it over exactly.

Beyond that, the file needs `<initializer_list>` and `<optional>`, and the comment on `FakePort` that mentions `refuse` has to describe `refusal` instead. `PortPrinter` and its header need no change, because the fake still honours the interface: -1 for a refused write and a reason from `write_failure()`. No new behaviour needs pinning down, so the existing expectations, spread over better-named tests, are the right coverage for this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace talvoran {
@@ -14,12 +16,12 @@
 using Status = Printer::Status;
 
 // A port that answers its states from a script (the last one stays), takes
-// at most `take` bytes a write, and refuses writes while `refuse` is set.
+// at most `take` bytes a write, and refuses writes while `refusal`, the
+// reason it gives for that, is set.
 struct FakePort : PrinterPort {
   std::deque<State> states{State::ready};
   std::size_t take = 1000;
-  bool refuse = false;
-  State refusal = State::failed;
+  std::optional<State> refusal;
   std::string written;
   int writes = 0;
 
@@ -30,16 +32,20 @@
   }
   long write(std::string_view bytes, std::chrono::milliseconds) override {
     ++writes;
-    if (refuse) return -1;
+    if (refusal) return -1;
     std::size_t n = std::min(take, bytes.size());
     written.append(bytes.substr(0, n));
     return static_cast<long>(n);
   }
-  State write_failure() const override { return refusal; }
+  State write_failure() const override { return refusal.value_or(State::failed); }
 };
 
-// A printer over the fake, which the test keeps a pointer to.
+// A printer over the fake, which the test keeps a pointer to. The fake
+// answers the states of the script given, or is ready when there is none.
 struct Rig {
+  Rig() = default;
+  explicit Rig(std::initializer_list<State> script) { port->states = script; }
+
   FakePort* port = new FakePort;
   int opens = 0;
   PortPrinter printer{[this] {
@@ -75,61 +81,60 @@
                                             {State::out_of_paper, Status::out_of_paper},
                                             {State::failed, Status::failed}};
   for (auto [state, status] : cases) {
-    Rig rig;
-    rig.port->states = {state};
+    Rig rig{state};
     EXPECT_EQ(rig.printer.write("x"), status);
     EXPECT_EQ(rig.port->writes, 0);
   }
 }
 
 TEST(PortPrinter, APortWithoutAStatusRequestIsWrittenAsItIs) {
-  Rig rig;
-  rig.port->states = {State::unanswered};
+  Rig rig{State::unanswered};
   EXPECT_EQ(rig.printer.write("abc"), Status::ok);
   EXPECT_EQ(rig.port->written, "abc");
 }
 
 // Paper running out while a line goes is told at the next look.
 TEST(PortPrinter, AStateThatChangesDuringTheWritingStopsItThere) {
-  Rig rig;
+  Rig rig{State::ready, State::ready, State::out_of_paper};
   rig.port->take = 2;
-  rig.port->states = {State::ready, State::ready, State::out_of_paper};
   EXPECT_EQ(rig.printer.write("abcdef"), Status::out_of_paper);
   EXPECT_EQ(rig.port->written, "abcd");
 }
 
-TEST(PortPrinter, ABusyPrinterIsWaitedForAndThenNotReady) {
-  Rig rig;
-  rig.port->states = {State::busy, State::busy, State::ready};
+TEST(PortPrinter, ABusyPrinterIsWaitedFor) {
+  Rig rig{State::busy, State::busy, State::ready};
   EXPECT_EQ(rig.printer.write("ab"), Status::ok);
   EXPECT_EQ(rig.port->written, "ab");
-
-  Rig stuck;
-  stuck.port->states = {State::busy};
-  EXPECT_EQ(stuck.printer.write("ab"), Status::not_ready);
-  EXPECT_EQ(stuck.port->writes, 0);
-
-  Rig silent;
-  silent.port->take = 0;  // the printer takes nothing in the time it is given
-  EXPECT_EQ(silent.printer.write("ab"), Status::not_ready);
 }
 
-TEST(PortPrinter, ARefusedWriteReportsThePortsStateOrTheRefusal) {
+TEST(PortPrinter, APrinterThatStaysBusyIsNotReadyAndNotWritten) {
+  Rig rig{State::busy};
+  EXPECT_EQ(rig.printer.write("ab"), Status::not_ready);
+  EXPECT_EQ(rig.port->writes, 0);
+}
+
+TEST(PortPrinter, APrinterThatTakesNoBytesIsNotReady) {
   Rig rig;
-  rig.port->refuse = true;
-  rig.port->states = {State::ready, State::out_of_paper};
+  rig.port->take = 0;  // the printer takes nothing in the time it is given
+  EXPECT_EQ(rig.printer.write("ab"), Status::not_ready);
+}
+
+TEST(PortPrinter, ARefusedWriteReportsThePortsState) {
+  Rig rig{State::ready, State::out_of_paper};
+  rig.port->refusal = State::failed;
   EXPECT_EQ(rig.printer.write("x"), Status::out_of_paper);
+}
 
-  Rig unanswered;
-  unanswered.port->refuse = true;
-  unanswered.port->states = {State::unanswered};
-  unanswered.port->refusal = State::write_fault;
-  EXPECT_EQ(unanswered.printer.write("x"), Status::write_fault);
+TEST(PortPrinter, ARefusedWriteWithoutAStatusReportsTheRefusal) {
+  Rig rig{State::unanswered};
+  rig.port->refusal = State::write_fault;
+  EXPECT_EQ(rig.printer.write("x"), Status::write_fault);
+}
 
-  Rig plain;
-  plain.port->refuse = true;
-  plain.port->refusal = State::ready;
-  EXPECT_EQ(plain.printer.write("x"), Status::failed);
+TEST(PortPrinter, ARefusedWriteThatNamesNoErrorIsAFailure) {
+  Rig rig;
+  rig.port->refusal = State::ready;
+  EXPECT_EQ(rig.printer.write("x"), Status::failed);
 }
 
 TEST(PrinterPortStates, StatusBitsAndErrorsOfTheDrivers) {
